The phonetic form of a word holds at most 255 codes, yet computing it always works through the entire key. A very long key is normalised to its last byte, every remaining step still searches the rules, and the form grows far past its limit before the surplus is thrown away. Once the form is full, the rest of the key cannot change the result, so it should no longer be read, and the form should not grow beyond its limit. The form computed for any key must stay byte for byte the same, because readers compute it independently.

The result that phoneticForm returns today is right, but the way it gets there ignores its own limit. The function first calls normalise, which runs over every byte of the key and builds the complete word. Then the loop steps through that word until at reaches word.size(), and FormWriter appends to form_ with no upper bound. Only take() looks at kLongestPhoneticForm and shortens form_ with resize. Everything done after code number 255 is therefore wasted.

The limit applies to the front of the form, and codes are only ever appended. Once form_ holds 255 codes, no later step can alter any of them: writeStep never removes or rewrites a code, and previous_ only influences codes that come later. So the walk can stop at exactly that point without any risk to the result.

The test key of 200 times the letter x shows this well, since each x sounds as k and z. Under the present lines all 200 letters are normalised, the loop makes 200 steps, form_ reaches 400 codes, and resize cuts it to 255. Under the new lines the first 127 steps write 254 codes, step 128 writes k as code 255, and its z is refused because the form is full. The loop then ends with at equal to 128, and the returned string is the same 255 bytes.

A second example is "to" repeated 5000 times, assuming that t and o behave as the comment on "tot" describes. Today that is a word of 10000 letters, 10000 steps and 5000 codes in form_, of which 4745 are discarded. With the new condition the t at position 508 supplies code 255, so the loop ends after 509 steps. Of the roughly 9500 letters behind it, only those that a rule has already looked ahead at are ever normalised.

The smallest remedy would be a check for a full form in the loop condition and nothing else. That saves the rule searches, but normalise would still copy the whole key before the first step. Cutting the key to a fixed length beforehand is tempting and wrong: bytes that are no letters are dropped, and a vowel or a silent letter can yield a step without a code, so no fixed number of key bytes is certain to fill the form. A cut would also put a false word boundary in the middle of the word, where a "$" in a right context could match.

So I make the normalising follow the walk. A small class, NormalisedWord, holds the unread rest of the key and the letters produced so far, and it reads further bytes only when someone asks for a position it has not reached. The decision for each byte keeps its two branches and their conditions exactly, so the sequence of letters is the one that normalise builds today.

The delicate part is the end of the word. At present fitsAt knows word_.size() from the start and treats that position as the right-hand boundary. With reading on demand, the number of letters read so far is not the length of the word until the key is used up, and comparing against it too early would let "$" match in mid-word. That is why fitsAt first asks reaches(index). A false answer means that rest_ is empty, so lettersRead() is then the true length and can be compared with index.

The other cases of fitsAt keep their meaning. Position -1 fits only "$", and anything before it fits nothing. On the right, the position just after the last letter fits only "$", while a position beyond that fails because its index is larger than lettersRead(). For the word "at" and a right context of "$" after the t, index is 2, the key is used up with two letters read, and the boundary matches as it does now.

The key may also end in bytes that are dropped, such as digits or spaces. If a rule asks for the position after the last letter, readUpTo runs through those trailing bytes, finds no letter and empties rest_. The boundary is then recognised just as it is when the whole word is built in advance. The loop condition relies on the same behaviour: word.reaches(at) is false for an empty key and for a key without letters, so the form stays empty in both cases.

The matched letters need similar care. The present code relies on substr returning a shorter view at the end of the word, so that the comparison fails. lettersFrom keeps that property, but first reads as many letters as the rule needs. The view it returns points into letters_, which may be reallocated by a later read, so it must not be kept. matches compares it in the same expression, before the contexts can cause any further reading, and the comment on lettersFrom states this restriction.

FormWriter has to enforce the limit inside a step as well as between steps, because one replacement can hold several codes and the form can fill up after the first of them. The check therefore sits at push_back, behind the comparison with previous_, which means that collapsing still comes before the limit. After that, take() has nothing left to shorten and only moves form_ out.

A long key that never fills the form is still read to its end, and that is necessary, since its last letter may supply a code. The gain is limited to keys that fill the form before they end. For ordinary words the steps and the rule order are as before, and the extra cost is a few comparisons. The index build that calls phoneticForm and any reader using the same tables get identical bytes.

Tests should pin down that results are unchanged rather than measure time. The existing check for 255 codes from 200 x covers a form that fills in the middle of a step. Useful additions are a key whose form has exactly 255 codes, a long run of silent letters or dropped bytes followed by a sounded letter, and a word with trailing digits whose last letter depends on a "$" rule. Comparing a very long key with its own shorter beginning, where both fill the form well before either ends, would confirm that the unread remainder has no influence.

@@ -7,41 +7,75 @@
 
 namespace {
 
-// A byte becomes its SPL1 entry when that entry is a letter in SPL2, and stays as it is when its
-// entry is 0 and it is a letter itself. Otherwise it is dropped, even when its entry is non-zero
-// but no letter.
-std::string normalise(const PhoneticTables& tables, std::string_view key) {
-    std::string word;
-    for (char raw : key) {
-        auto byte = static_cast<uint8_t>(raw);
-        uint8_t folded = tables.spl1()[byte];
-        if (folded != 0 && tables.spl2()[folded] != 0) {
-            word.push_back(static_cast<char>(folded));
-        } else if (folded == 0 && tables.spl2()[byte] != 0) {
-            word.push_back(raw);
+// The normalised word of a key. The key is read only as far as letters are asked for, so the rest of
+// a long key costs nothing once the form is full.
+class NormalisedWord {
+public:
+    NormalisedWord(const PhoneticTables& tables, std::string_view key) : tables_(tables), rest_(key) {}
+
+    // Whether the word has a letter at position. When it has none, the key is used up, and
+    // lettersRead() is the length of the word.
+    bool reaches(size_t position) {
+        readUpTo(position + 1);
+        return position < letters_.size();
+    }
+
+    size_t lettersRead() const { return letters_.size(); }
+
+    // The letter at a position that reaches() has confirmed.
+    uint8_t letter(size_t position) const { return static_cast<uint8_t>(letters_[position]); }
+
+    // Up to count letters from at on, fewer at the word's end. at must be below the word's length.
+    // The view holds only until more of the key is read.
+    std::string_view lettersFrom(size_t at, size_t count) {
+        readUpTo(at + count);
+        return std::string_view(letters_).substr(at, count);
+    }
+
+private:
+    void readUpTo(size_t count) {
+        while (letters_.size() < count && !rest_.empty()) {
+            readByte(rest_.front());
+            rest_.remove_prefix(1);
         }
     }
-    return word;
-}
+
+    // A byte becomes its SPL1 entry when that entry is a letter in SPL2, and stays as it is when its
+    // entry is 0 and it is a letter itself. Otherwise it is dropped, even when its entry is non-zero
+    // but no letter.
+    void readByte(char raw) {
+        auto byte = static_cast<uint8_t>(raw);
+        uint8_t folded = tables_.spl1()[byte];
+        if (folded != 0 && tables_.spl2()[folded] != 0) {
+            letters_.push_back(static_cast<char>(folded));
+        } else if (folded == 0 && tables_.spl2()[byte] != 0) {
+            letters_.push_back(raw);
+        }
+    }
+
+    const PhoneticTables& tables_;
+    std::string_view rest_;  // the part of the key not read yet
+    std::string letters_;
+};
 
 class RuleMatcher {
 public:
-    RuleMatcher(const PhoneticTables& tables, std::string_view word) : tables_(tables), word_(word) {}
+    RuleMatcher(const PhoneticTables& tables, NormalisedWord& word) : tables_(tables), word_(word) {}
 
     // Tries the rules of the letter at at in rule-string order and returns the first that matches,
     // so an earlier rule wins: the French "cc" before e is tried before a plain "c". at must be
     // below the word's length.
     const PhoneticRule* find(size_t at) const {
-        for (const PhoneticRule& rule : tables_.rulesFor(static_cast<uint8_t>(word_[at])))
+        for (const PhoneticRule& rule : tables_.rulesFor(word_.letter(at)))
             if (matches(rule, at)) return &rule;
         return nullptr;
     }
 
 private:
     bool matches(const PhoneticRule& rule, size_t at) const {
-        // substr stops at the word's end, so matched letters that run past it compare shorter and
-        // fail.
-        if (word_.substr(at, rule.matched.size()) != rule.matched) return false;
+        // lettersFrom stops at the word's end, so matched letters that run past it meet a shorter
+        // view and fail.
+        if (word_.lettersFrom(at, rule.matched.size()) != rule.matched) return false;
         // Signed, because a left context may start before the word: "31$1a01A" at 0 checks "$" at
         // -1, the leading boundary.
         auto begin = static_cast<std::ptrdiff_t>(at);
@@ -57,18 +91,19 @@
     }
 
     bool fitsAt(uint8_t pattern, std::ptrdiff_t position) const {
-        auto length = static_cast<std::ptrdiff_t>(word_.size());
         // Only one boundary lies on each side: a two-letter left context at 0 starts at -2 and
         // fails.
-        if (position < -1 || position > length) return false;
-        if (position == -1 || position == length) return pattern == '$';
-        auto letter = static_cast<uint8_t>(word_[static_cast<size_t>(position)]);
+        if (position < 0) return position == -1 && pattern == '$';
+        auto index = static_cast<size_t>(position);
+        // The word's length is known only once a position is out of reach.
+        if (!word_.reaches(index)) return pattern == '$' && index == word_.lettersRead();
+        uint8_t letter = word_.letter(index);
         if (pattern == 'A' || pattern == 'C') return tables_.spl2()[letter] == pattern;
         return pattern != '$' && letter == pattern;
     }
 
     const PhoneticTables& tables_;
-    std::string_view word_;
+    NormalisedWord& word_;  // reads on in the key when a rule looks ahead
 };
 
 class FormWriter {
@@ -83,17 +118,17 @@
             uint8_t written = classes_[static_cast<uint8_t>(code)];
             if (written == 0) continue;
             keptCode = true;
-            if (written != previous_) form_.push_back(static_cast<char>(written));
+            // The limit counts codes after collapsing, and a step may reach it between two codes.
+            if (written != previous_ && !full()) form_.push_back(static_cast<char>(written));
             previous_ = written;
         }
         if (!keptCode) previous_ = 0;
     }
 
-    std::string take() {
-        // The cut comes only after collapsing, so the 255 codes kept are codes already written.
-        if (form_.size() > kLongestPhoneticForm) form_.resize(kLongestPhoneticForm);
-        return std::move(form_);
-    }
+    // A full form takes no more codes, and no later step changes those it has.
+    bool full() const { return form_.size() >= kLongestPhoneticForm; }
+
+    std::string take() { return std::move(form_); }
 
 private:
     const std::array<uint8_t, 256>& classes_;
@@ -104,17 +139,18 @@
 }  // namespace
 
 std::string phoneticForm(const PhoneticTables& tables, std::string_view key) {
-    std::string word = normalise(tables, key);
+    NormalisedWord word(tables, key);
     RuleMatcher matcher(tables, word);
     FormWriter writer(tables.spl5());
-    for (size_t at = 0; at < word.size();) {
+    // The walk ends with the word or with a full form; what is left of the key then stays unread.
+    for (size_t at = 0; !writer.full() && word.reaches(at);) {
         if (const PhoneticRule* rule = matcher.find(at)) {
             writer.writeStep(rule->replacement);
             at += rule->matched.size();
         } else {
             // A letter whose SPL4 entry is 0 gives an empty step, which still parts its neighbours
             // through writeStep.
-            char sound = static_cast<char>(tables.spl4()[static_cast<uint8_t>(word[at])]);
+            char sound = static_cast<char>(tables.spl4()[word.letter(at)]);
             writer.writeStep(sound != 0 ? std::string_view(&sound, 1) : std::string_view());
             ++at;
         }
